The fuzz target builds JSON path text by hand in two places: once where it works out where the JSON library stopped in a refused text, and once where it walks two accepted documents. The spelling of array elements and object members can therefore drift apart. The refusal branch of the entry point also runs the tracking parse itself and repeats "$" as a fallback. Please give array and member steps one shared spelling, and leave the entry point with only the comparison of the refusal message. Which inputs pass or fail must stay the same, and so must the failure messages.

The target needs JSON paths for two purposes. PathAtError::parse_error turns the stack of open containers into a path that the engine's error text must begin with. Same extends a path at each recursion, so that a failure says where two values differ. Both write the same notation, an index in brackets and a key after a dot, but each one assembles it from string literals of its own. If the engine changed how it writes an element, someone would have to find and update both spellings, and missing the one in Same would only show up as a misleading failure message.

The "$" of the root has a similar problem on the refusal side. The path member of PathAtError starts empty, parse_error assigns "$" before it appends anything, and LLVMFuzzerTestOneInput substitutes "$" again when the path is still empty. The entry point also creates the handler, runs sax_parse and swallows Json::exception. All of that concerns how the path is obtained, while the branch itself only needs the path to build the prefix it checks.

I want two small functions in the anonymous namespace, ElementStep for an index and MemberStep for a key, each returning just the piece that is appended to a path. Returning a piece suits both callers: parse_error appends to a string it already has, and Same needs a new string from path plus one step. A function that took the whole path and returned a longer one would suit Same but would make parse_error copy its path at each level. MemberStep takes a std::string_view, because the keys in Same come as views from DataMember and Level holds a std::string, which converts implicitly. FuzzRun.h already declares its own functions with std::string_view, so the type is available here.

The empty key needs care. parse_error skips an object level whose key is empty, because an object between members has no key to name. Same has no such test, and for a member with an empty key it appends a lone dot. If I moved the emptiness test into MemberStep, the text of failures found by Same would change, so the test stays in parse_error and MemberStep always writes the dot. MemberStep("") therefore gives "." just as the present concatenation does.

For the second parse I prefer a static member function of PathAtError that takes the text and returns the path, rather than a free function elsewhere. The handler exists only for this purpose, and its caller no longer has to know that an object must be created, passed by address and read afterwards. The try and the empty catch move along unchanged. I see no reason to decide now whether sax_parse can still throw with this handler, and keeping the catch preserves today's behaviour either way.

Starting path at "$" makes both the assignment in parse_error and the fallback in the entry point unnecessary. The assignment would matter only if parse_error ran twice on one handler, because the second run would then append to the first path. It returns false, which stops the parse, and the static function makes a fresh handler for each text, so one handler reports at most one error. If parse_error is never called, the path is "$", which is what the fallback yields today.

Take the refused text [1,{"a":2,"b":x as an example. The open levels are an array at index 1 and an object at key b, so the present code gives "$[1].b" and the prefix "at $[1].b: ". With the shared steps, "$" is followed by "[1]" and ".b", which is the same string. For an empty text no container is open, and the prefix is "at $: " before and after. In the comparison, a child of "$" at index 0 is still named "$[0]", and its member b is still "$[0].b".

This file is itself a test, so its checks are what must hold: the prefix comparison with rfind stays exactly as it is, and so do the conditions that Same tests. Useful inputs to run through it are a refusal inside nested arrays and objects, a refusal between two members, a refusal at an empty key, and an empty text, since these cover every branch that contributes to a path.

@@ -18,11 +18,21 @@
 
 using Json = nlohmann::json;
 
+// One step of a JSON path, spelled as the engine spells it in its messages: [index] into an
+// array, .key into an object. An empty key still gives its dot; a caller that wants no step for
+// it leaves the call out.
+std::string ElementStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+std::string MemberStep(std::string_view key) {
+    return "." + std::string(key);
+}
+
 // The JSON path the library stood at when it stopped, made as the engine makes it: the open
 // arrays' element counts and the open objects' keys being read.
 class PathAtError final : public nlohmann::json_sax<Json> {
 public:
-    std::string path;
+    std::string path = "$";
 
     // Any scalar is a finished value to the path, whatever its type, so the scalar events share
     // Value(). Returning true keeps the parser going.
@@ -48,13 +58,23 @@
     // b, which gives $[1].b. An object between members, or at an empty key, adds nothing. False
     // stops the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        path = "$";
         for (const Level& level : m_open)
             if (level.isArray)
-                path += "[" + std::to_string(level.index) + "]";
+                path += ElementStep(level.index);
             else if (!level.key.empty())
-                path += "." + level.key;
+                path += MemberStep(level.key);
         return false;
+    }
+
+    // The path for a text that the library refuses. The exception from Json::parse does not carry
+    // it, so the text is parsed again with a handler that tracks it.
+    static std::string In(const std::string& text) {
+        PathAtError sax;
+        try {
+            Json::sax_parse(text.begin(), text.end(), &sax);
+        } catch (const Json::exception&) {
+        }
+        return sax.path;
     }
 
 private:
@@ -135,8 +155,7 @@
         case engine::DataKind::Array:
             expect(ours.Size() == theirs.Size(), "array sizes differ");
             for (size_t i = 0; i < ours.Size(); ++i)
-                if (!Same(ours[i], theirs[i], path + "[" + std::to_string(i) + "]", depth + 1))
-                    return false;
+                if (!Same(ours[i], theirs[i], path + ElementStep(i), depth + 1)) return false;
             // Indexing with the size itself must give a missing value, not an element.
             expect(ours[ours.Size()].IsMissing(), "an element past the end");
             break;
@@ -156,7 +175,7 @@
                 // Lookup by key is another way to the member than iteration; only the kind is
                 // compared here, the value itself below.
                 expect(ours.Find(keyA).Kind() == valueB.Kind(), "found by key: another value");
-                if (!Same(valueA, valueB, path + "." + std::string(keyA), depth + 1)) return false;
+                if (!Same(valueA, valueB, path + MemberStep(keyA), depth + 1)) return false;
             }
             expect(a == engine::DataMembersEnd{}, "members go on");
             break;
@@ -184,14 +203,7 @@
         fuzz::Fail(taken ? "refused what the library takes: " + ours.ErrorText()
                          : "took what the library refuses");
     if (!taken) {
-        // The exception from Json::parse does not carry the JSON path, so the refused text is
-        // parsed again with a handler that tracks it.
-        PathAtError sax;
-        try {
-            Json::sax_parse(text.begin(), text.end(), &sax);
-        } catch (const Json::exception&) {
-        }
-        const std::string path = "at " + (sax.path.empty() ? std::string("$") : sax.path) + ": ";
+        const std::string path = "at " + PathAtError::In(text) + ": ";
         // rfind from position 0 is a prefix test: the message must begin with, say, "at $[1].b: ",
         // and the rest of its wording is free.
         Check(ours.ErrorText().rfind(path, 0) == 0,
